The sky of the test scene carries marks at every 10 degrees of heading and rings at 30 and 60 degrees of elevation, but none of them says which angle it stands for. Marks of the same length look alike, so someone checking the tracking cannot read off where they are looking and has to count from a known direction. Show the heading in degrees beside the mark at every 30 degrees, and the elevation in degrees on both rings above the four quarter headings. The numbers must look upright and evenly proportioned at every height, and the present marks and rings must stay as they are.

The sky in this scene is a measuring tool. AddSky puts a line at every 10 degrees of heading, with a height of 30 degrees at the quarters, 12 degrees at the other multiples of 30 and 6 degrees elsewhere, and it puts two rings at 30 and 60 degrees of elevation. The height of a mark tells me what class of heading it belongs to, but not which heading it is.

Headings 60 and 120 show the problem. Today the mark at 60 spans headings 59.85 to 60.15 and the mark at 120 spans 119.85 to 120.15. Both start at elevation 0, both end at 12, and both have the colour LINES. The four quarters are just as alike among themselves. The rings differ only in how high they are, which is hard to judge when the question is whether the tracking reports the right pitch.

The information is already there when the marks are made, because the loop has the heading as an int and the ring loop has the elevation. What is missing is a way to write a number. The scene is a plain list of triangles, and a SceneVertex holds a position, a colour and a place on the checkerboard. There are no texture coordinates for a font, and adding a texture would mean changing the vertex and whatever draws it.

So I build the digits from geometry that the model already has. A digit in the seven-stroke style of a pocket calculator is a set of short horizontal and vertical lines, and each line can be one SkyPatch in LINES at LINES_AWAY, exactly like a mark. The numbers then get the same colour, distance and corner order as the marks. If the marks are visible today, the numbers should be visible under the same drawing state, whatever that state is.

The shape goes into two small tables. STROKES gives the ends of the seven strokes as fractions of the digit's width and height, and DIGITS gives one bit per stroke for each digit from 0 to 9. I prefer this to a function with a branch for each digit, because a wrong stroke is then one wrong bit in a table that can be checked against the comments beside it. Each stroke is a line without width, and SkyDigit widens it by half a line on every side, so the corners of a digit close without gaps.

The line width deserves a name now. The value 0.15f stands four times in AddSky, twice for the rings and twice for the marks, and the digits should have strokes of the same width. HALF_LINE holds that value and all these places use it. Since the constant is the same float, the rings and marks keep the positions that they have today. The two ring elevations move to RINGS for a similar reason: the rings and their numbers must not drift apart when somebody changes one list.

The real trap is the geometry of the sphere. A degree of heading covers less of the view the higher one looks, by the cosine of the elevation. A digit 1.5 degrees of heading wide would look right near the horizon, but at elevation 61 it would appear less than half as wide as it should, with strokes thinned by the same factor. SkyNumber therefore divides all its horizontal measures by the cosine of the elevation at its lower edge: the gap to the mark, the digit width, the step between digits and the width of the strokes.

I take one factor for the whole number and not one for each stroke. With a factor for each stroke, the upper and lower verticals of a digit would sit at slightly different headings and the digit would look broken at the middle. With a single factor the verticals follow a line of constant heading, and the only remaining effect is a slight narrowing towards the top. For a number between 61 and 64 degrees that narrowing is about a tenth, which is acceptable for a label.

For placement, the number stands to the right of its mark rather than above it. The quarter marks end at elevation 30, where the lower ring runs, while the other marks at multiples of 30 end at 12. Numbers on top of the marks would sit at two different heights, and those at the quarters would collide with the elevation numbers. Beside the mark, every heading number can start at elevation 8 and end just above 11, which is below the end of even the 12 degree marks and above the 6 degree marks next to them.

Heading 120 works out as follows. The factor at elevation 8 is about 1.01, so the number starts near heading 121.01. The digit 1 uses only the two right-hand strokes, and its upper one spans headings of about 122.37 to 122.68 and elevations 9.35 to 11.15. The final 0 ends near heading 127.12, well before the next mark begins at 129.85. This is the widest case, since no heading has more than three digits.

At the upper ring above heading 90 the factor is about 2.06. The number 60 starts near heading 92.06, its second digit starts near 96.60, and it ends near heading 100.00. Its strokes reach down to elevation 60.85, while the ring ends at 60.15, so the two stay apart. Under the present code that spot holds nothing but the ring.

AddNumbers is a separate function and runs directly after AddSky, so the numbers come before the ground and the cubes, just as the marks do. If the drawing depends on the order at all, the numbers then behave like the rest of the sky. The heading loop repeats the step of 30 that AddSky uses for its longer marks. Calling SkyNumber from inside the loops of AddSky would avoid that, but it would mix two jobs in one function, and the step is easy to see in both.

SkyNumber takes only numbers that are not negative, because the tables have no minus sign, and its comment says so. The calls use headings from 0 to 330 and the elevations 30 and 60. Outside this code, Scene initialises mTriangles directly from MakeSceneModel, and neither the signature nor SceneVertex changes. The list becomes longer, though. By my count the numbers need 249 strokes, which is 1494 vertices. Scene probably takes the count from the vector, but I still have to check that no fixed size stands there.

A test on MakeSceneModel can pin down a few things without a window. The number of vertices must remain a multiple of three. There should be LINES-coloured vertices between headings 121 and 128 at elevations from 7.85 to 11.15, and none there to the left of the mark at 120. For the proportions, the outer width of a 0 on the upper ring, multiplied by the cosine of 61 degrees, should match the outer width of a 0 near the horizon, multiplied by the cosine of 8 degrees. The look of the digits themselves is best judged once by eye, heading by heading.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 using qlt::Vec2;
 using qlt::Vec3;
@@ -13,6 +15,16 @@
 constexpr float RAD_PER_DEG = 0.017453292f;
 constexpr float FAR_AWAY = 250.0f;   // the sky and the end of the ground
 constexpr float LINES_AWAY = 120.0f; // nearer than the flat patches of the sky
+
+// The measures of the lines and the numbers of the sky, in degrees.
+constexpr float HALF_LINE = 0.15f;
+constexpr float DIGIT_WIDTH = 1.5f;
+constexpr float DIGIT_HEIGHT = 3.0f;
+constexpr float DIGIT_STEP = 2.2f; // from one digit to the next
+constexpr float NUMBER_GAP = 1.0f; // from a mark to its number
+
+/// The elevations of the rings, in degrees.
+constexpr float RINGS[] = {30.0f, 60.0f};
 
 constexpr Vec3 HAZE(0.72f, 0.80f, 0.86f);
 constexpr Vec3 SKY(0.36f, 0.55f, 0.78f);
@@ -20,6 +32,31 @@
 constexpr Vec3 FLOOR(0.16f, 0.22f, 0.27f);
 constexpr Vec3 LINES(0.92f, 0.96f, 1.0f);
 
+/// A stroke of a digit, without its width. The unit is the width or the height of the digit.
+struct Stroke
+{
+    float left;
+    float right;
+    float low;
+    float high;
+};
+
+constexpr std::array<Stroke, 7> STROKES = {{
+    {0.0f, 1.0f, 1.0f, 1.0f}, // top
+    {1.0f, 1.0f, 0.5f, 1.0f}, // upper right
+    {1.0f, 1.0f, 0.0f, 0.5f}, // lower right
+    {0.0f, 1.0f, 0.0f, 0.0f}, // bottom
+    {0.0f, 0.0f, 0.0f, 0.5f}, // lower left
+    {0.0f, 0.0f, 0.5f, 1.0f}, // upper left
+    {0.0f, 1.0f, 0.5f, 0.5f}, // middle
+}};
+
+/// The strokes of the digits 0 to 9. The lowest bit is the first of STROKES.
+constexpr std::array<unsigned, 10> DIGITS = {
+    0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+    0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
+};
+
 /// The point at a heading (0 is forward, positive to the right) and an elevation, in degrees.
 Vec3 At(float heading, float elevation, float distance)
 {
@@ -59,6 +96,21 @@
                {At(right, low, distance), lowColor, {}},
                {At(right, high, distance), highColor, {}},
                {At(left, high, distance), highColor, {}}}});
+    }
+
+    /// Adds a number to the sky, to the right of `heading` and upward from the elevation `low`.
+    /// `number` is not negative.
+    void SkyNumber(float heading, float low, int number)
+    {
+        // A degree of heading is narrower at a higher elevation. The number takes more of them
+        // there, so it has the same shape everywhere.
+        const float stretch = 1.0f / std::cos(low * RAD_PER_DEG);
+        float left = heading + NUMBER_GAP * stretch;
+        for (const char digit : std::to_string(number))
+        {
+            SkyDigit(left, low, stretch, static_cast<std::size_t>(digit - '0'));
+            left += DIGIT_STEP * stretch;
+        }
     }
 
     /// Adds a ring of the ground. `squares` is the number of the board's squares in each metre.
@@ -97,6 +149,23 @@
     std::vector<SceneVertex> triangles;
 
 private:
+    /// Adds one digit. `stretch` is the factor for everything that is measured along the heading.
+    void SkyDigit(float left, float low, float stretch, std::size_t digit)
+    {
+        for (std::size_t i = 0; i < STROKES.size(); ++i)
+        {
+            if (((DIGITS[digit] >> i) & 1u) == 0u)
+            {
+                continue;
+            }
+            const Stroke& stroke = STROKES[i];
+            SkyPatch(left + (stroke.left * DIGIT_WIDTH - HALF_LINE) * stretch,
+                     left + (stroke.right * DIGIT_WIDTH + HALF_LINE) * stretch,
+                     low + stroke.low * DIGIT_HEIGHT - HALF_LINE, LINES,
+                     low + stroke.high * DIGIT_HEIGHT + HALF_LINE, LINES, LINES_AWAY);
+        }
+    }
+
     void Face(const Vec3& center, const Vec3& a, const Vec3& b, const Vec3& color, float squares)
     {
         const float board = squares / 8.0f;
@@ -120,15 +189,33 @@
 {
     model.SkyBand(0.0f, HAZE, 12.0f, SKY);
     model.SkyBand(12.0f, SKY, 90.0f, ZENITH);
-    for (const float elevation : {30.0f, 60.0f})
-    {
-        model.SkyBand(elevation - 0.15f, LINES, elevation + 0.15f, LINES, LINES_AWAY);
+    for (const float elevation : RINGS)
+    {
+        model.SkyBand(elevation - HALF_LINE, LINES, elevation + HALF_LINE, LINES, LINES_AWAY);
     }
     for (int heading = 0; heading < 360; heading += 10)
     {
         const float height = heading % 90 == 0 ? 30.0f : heading % 30 == 0 ? 12.0f : 6.0f;
         const auto middle = static_cast<float>(heading);
-        model.SkyPatch(middle - 0.15f, middle + 0.15f, 0.0f, LINES, height, LINES, LINES_AWAY);
+        model.SkyPatch(middle - HALF_LINE, middle + HALF_LINE, 0.0f, LINES, height, LINES,
+                       LINES_AWAY);
+    }
+}
+
+/// Adds the degrees of the marks: the heading beside the mark at every 30 degrees, and the
+/// elevation on the rings above the four quarters.
+void AddNumbers(Model& model)
+{
+    for (int heading = 0; heading < 360; heading += 30)
+    {
+        model.SkyNumber(static_cast<float>(heading), 8.0f, heading);
+    }
+    for (const float quarter : {0.0f, 90.0f, 180.0f, 270.0f})
+    {
+        for (const float elevation : RINGS)
+        {
+            model.SkyNumber(quarter, elevation + 1.0f, static_cast<int>(elevation));
+        }
     }
 }
 
@@ -166,6 +253,7 @@
 {
     Model model;
     AddSky(model);
+    AddNumbers(model);
     model.GroundRing(0.0f, FLOOR, 12.0f, FLOOR, 2.0f);
     model.GroundRing(12.0f, FLOOR, 60.0f, HAZE * 0.85f, 0.0f);
     model.GroundRing(60.0f, HAZE * 0.85f, FAR_AWAY, HAZE, 0.0f);
